The print-to-file tests do not cover the check the print dialog makes on a file name before a print begins. If that check let a FIFO through or created a file while looking, these tests would still pass. Cover names that must be refused, with the message shown, and names that must be accepted silently. In both cases the folder must stay as it was.

The opening comment lists what these tests establish: where pages are rendered, that what is no file is never printed over, and how another user's file, a printer and a preview are treated. All of that concerns a print that has been started. CPrintToFile also has RefusesName, which judges a name before the print, because the print dialog would otherwise open that name itself. Its contract is that it judges as the writer does, opens and makes nothing, and says a refusal in the same box as Print. This file does not hold it to that contract.

I want a separate test for this, not extra expectations inside a test that prints. Once Print has run on a name, an unwanted file or a second box could come from either call. With RefusesName called alone, anything that appears in the folder or in the box texts is its doing. A fresh PromptingApplication per case keeps the texts of one name apart from those of the next.

The refused names are a FIFO, a folder, a file in a missing folder, and no name at all. For the FIFO and the folder I expect the box to begin with the quoted name and the reason. For the missing folder I pin only the "Cannot print to" opening with the name, since the system's reason may be worded differently and its wording is not the point. The empty name has its own sentence, kNoName, so I compare with that constant. The accepted names are a new one and an existing regular file. They matter as much, because a check that refused everything would otherwise satisfy the refusal cases.

Take pipe.pdf. At present nothing here passes it to RefusesName, so an answer of false would go unnoticed. The new test requires true and one box starting with Cannot print to "…/pipe.pdf": will not replace …/pipe.pdf: it is a FIFO. For new.pdf it requires false, no box, and a folder listing without new.pdf. A check that tried the name by creating the file would fail on that listing, even if it returned the right answer.

Comparing the listing after each case also catches the missing folder being created on the way. A listing holds only names, so at the end I also check that pipe.pdf is still a FIFO and that report.pdf still holds its words. Opening a FIFO can block for good, which is the very mistake this check exists to avoid, so a HangGuard turns such a hang into a failure. I leave out refusals that depend on folder permissions or another user, because the result would depend on whether the tests run as root. The opening comment needs a few words on the earlier refusal so that it still describes the file.

@@ -1,6 +1,7 @@
 // A print to a file through CPrintToFile on the offscreen Qt platform: the pages are rendered in a
 // folder of this user's alone, then written as a save would write them; what is no file is never
-// printed over; another user's file printed over in a team folder stays as closed as it was; a print
+// printed over, and its name is refused before a print begins, with nothing opened or made; another
+// user's file printed over in a team folder stays as closed as it was; a print
 // to a printer, and the pages a preview draws for itself, go as they are. The other user's side (their
 // file open to everyone, their link) is met by each view's print test.
 
@@ -180,6 +181,46 @@
       EXPECT_EQ(texts[0].rfind(c.shown, 0), 0u) << texts[0];
     }
   }
+}
+
+// A name asked about before a print begins, as the print dialog asks, is judged as the print would
+// judge it: a refusal is said in one box, a name that can be printed to in none, and either way the
+// folder is left as it was.
+TEST(PrintToFile, ANameIsJudgedBeforeThePrintBeginsAndNothingIsMade) {
+  const TempFolder folder;
+  const fs::path pipe = folder.Path() / "pipe.pdf", report = folder.Path() / "report.pdf";
+  const fs::path astray = folder.Path() / "missing" / "report.pdf";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path subfolder = MakeFolder(folder.Path() / "folder.pdf", 0700);
+  WriteWholeFile(report, "the last printout");
+  const std::set<std::string> before = Listing(folder.Path());
+  const struct Case {
+    const char* what;
+    fs::path chosen;
+    std::string shown;  // the start of the box's text; empty for a name that is not refused
+  } cases[] = {
+      {"a FIFO", pipe, "Cannot print to \"" + pipe.string() + "\": will not replace " + pipe.string() + ": it is a FIFO"},
+      {"a folder", subfolder,
+       "Cannot print to \"" + subfolder.string() + "\": will not replace " + subfolder.string() + ": it is a folder"},
+      {"a file in a missing folder", astray, "Cannot print to \"" + astray.string() + "\": "},
+      {"no name", fs::path(), CPrintToFile::kNoName},
+      {"a new file", folder.Path() / "new.pdf", ""},
+      {"a file that is there", report, ""},
+  };
+  const HangGuard guard(std::chrono::seconds(60), "judging the names to print to");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testmodal::PromptingApplication app;
+    EXPECT_EQ(CPrintToFile::RefusesName(NameOf(c.chosen)), !c.shown.empty());
+    EXPECT_EQ(Listing(folder.Path()), before);
+    const std::vector<std::string> texts = app.Texts();
+    ASSERT_EQ(texts.size(), c.shown.empty() ? 0u : 1u);
+    if (!texts.empty()) {
+      EXPECT_EQ(texts[0].rfind(c.shown, 0), 0u) << texts[0];
+    }
+  }
+  EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
+  EXPECT_EQ(ReadWholeFile(report), "the last printout");
 }
 
 // A print over another user's printout in a team folder that passes its group on (nobody's, the
